d88info takes its images only as command-line words. A large collection outgrows one command line, and splitting it over several runs breaks `--reads`, which needs every read in one run. Add a `--names` option that takes further image names from standard input, after any given as words: one per line, or ended by zero bytes as `find -print0` writes them. Listed names are always files, even `-` or `-x`. An empty list with no other images reports nothing and exits 0. An unreadable or overlong list is an error with exit status 1. `-` together with `--names` is a usage error. The help should explain this.

Today the images come from `line.names`, the words of the command line that are not options, and `runD88info` builds its groups straight from `arguments.paths`. There is no other way in. For a handful of images that is fine, but a directory tree of dumps can exceed what the system accepts as one argument list, and then the shell refuses to start the program at all.

The usual way around that is a tool that splits the names over several runs. For plain reports this is mostly harmless, although `reported` starts as false in each run, so the separation between text reports probably gets lost at each boundary. For `--reads` it is wrong: `groups.push_back(arguments.paths)` makes one group of everything the run was given, so two runs give two merged disks instead of one. The program has to see all the names at once, which is why the list belongs in the program and not in a wrapper.

The option has to be a plain flag. `OptionRules` holds a vector of flag words and `CommandLine` answers with one bool per flag, so there is no place for an option that takes a value, such as a list file's name. Teaching the shared command-line reader about values would touch every program that uses it. A flag that makes standard input the list needs nothing new there, and a list file is still one redirection away. I add `--names` as the fourth flag, so the indexes 0 to 2 keep their meaning and the new one is `line.flagsGiven[3]`.

For reading the list I use `ImageInput` and not a loop over `fgets`. Its header promises what a list needs: standard input is read once to its end in binary mode, an input that cannot be read in full is not opened at all, errno says why, and an endless input stops at `kMaxHeldSize`. It is also how images reach the program from standard input, so the two uses behave alike. A hand-written loop would have to repeat the buffering, the error check and the bound.

The bound needs care, because an input past it still counts as open. A pipe that went on too long sets `spoolTruncated()`, while a long regular file has a `heldSize()` below its `size()`. I check both and refuse the list as too long. Taking the first part would silently leave images out, and with `--reads` it would report a disk made from only some of its reads. The same reasoning makes a failed read of the list fatal before any report is written.

The separator is the next question. Lines are what people write by hand and what most tools print, but a file name may contain a newline, and `find -print0` exists for that reason. I could add a second flag for zero-ended lists, but none is needed: no file name can contain a zero byte, so one zero byte anywhere in the list proves that its names end with zero bytes. `splitNames` looks for one first and picks the terminator from that. This requires the whole list in memory before the first name is known, which `--reads` requires in any case.

Binary mode has one consequence. A list written with CR LF line ends arrives with the CR still at the end of each name, and every open would then fail. In a list of lines I therefore drop one CR from the end of a name. A Unix file whose name really ends in CR can still be given in a zero-ended list, where the bytes are left exactly as they are. Empty names, whether from blank lines or from a doubled terminator, are skipped, because they can name no file.

Listed names never pass through `readCommandLine`, so `-x` in a list is simply a file. The exception is `-`, which the opening code takes as standard input. By then the list has used that input up, and somebody who pipes a directory listing means a file. I turn it into `./-`, the spelling that the door's own description recommends for such a file. The report then shows `./-` as its path, which is accurate.

On the command line `-` keeps its meaning, and there the conflict is real: one stream cannot be both the list and an image. The present check counts the `-` words and refuses more than one. I count the list as one more use of standard input, so `d88info --names -` gives 1 + 1 = 2 and is a usage error, while `d88info -` still gives 1 and runs. The check for missing images has to loosen as well: `paths.empty()` is a mistake only without `--names`, since the list is not read until after parsing.

That leaves a case that cannot occur today, a run with no paths at all. A search that matches nothing gives an empty list, and a script should not fail for that, so no groups are made, nothing is printed and the status stays 0. With `--reads` I must not push an empty group, because a group is expected to have a first read. Making the single group only when `paths` is not empty covers this, and the other branch then loops over nothing.

Lifetime is the subtle part of the code. `paths` holds `const char*`, as `mergeReads` wants, and for listed names these pointers lead into strings that something has to own. I keep the `NameList` as a local of `runD88info`, declared beside `paths` and filled before any pointer is taken, so the strings neither move nor die while the reports are written. Storing them inside `Arguments`, which is returned by value, would work only as long as nobody copied it, and I prefer not to rely on that.

Take `d88info --brief --names` with the bytes `a.d88`, LF, LF, `b.d88`, LF on standard input. Under the present rules `--names` is not a known flag, `Unknown::kUsageError` applies, and the run ends with the usage text and status 1. With the new code there is no zero byte, so the terminator is LF, the blank line is skipped, and `paths` becomes `a.d88`, `b.d88`: two groups and two brief lines. If the list is instead `disk one.d88`, a zero byte, `-`, a zero byte, the names are `disk one.d88` and `./-`, with the space in the first one intact.

When the list cannot be read, the message goes to standard error in all three forms. The brief and JSON records for a failure each describe an image, with its path, and the list is not an image, so a record for it would mislead whoever parses the output. The run returns 1 at once, as a usage error does, since no report has been written yet.

Tests should pin down the order of command-line names followed by listed ones, both kinds of terminator, a last name without a terminator, CR LF lines, blank lines, and `-` and `-x` in a list. They should also cover `--names -` as a usage error, an empty list with and without `--reads` giving status 0 and no output, and `--reads --names` giving one report for the whole list. Runs without `--names` keep the same paths, groups and conditions as before; only the help text differs for them. The man page probably lists the options too and should be brought in line separately.

@@ -1,9 +1,12 @@
 // d88info: shows what D88 images hold and what vorindal-cut would make of
-// them, one image after another.
+// them, one image after another. The images are named on the command line
+// and, with --names, in a list on standard input.
 #include "d88info.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "d88_image.h"
 #include "d88_report.h"
 #include "disk_reads.h"
+#include "image_input.h"
 #include "open_image.h"
 #include "shown_name.h"
 
@@ -28,7 +32,11 @@
     "  --json   one JSON object per image, one per line\n"
     "  --reads  the images are reads of one disk: one report of the disk\n"
     "           they make together, with where each sector came from\n"
-    "  -        standard input (once); --  ends the options\n"
+    "  --names  standard input lists the names of more images, which follow\n"
+    "           any given as IMAGE (none need be): one name per line, or each\n"
+    "           ended by a zero byte, as find -print0 writes them; every name\n"
+    "           in the list is a file's, also one that starts with \"-\"\n"
+    "  -        standard input (once, not with --names); --  ends the options\n"
     "  -h, --help; -V, --version\n"
     "Exit status: 0 when every image could be read, 1 otherwise.\n";
 
@@ -54,23 +62,27 @@
 struct Arguments {
   CommandLine::Answer answer = CommandLine::Answer::kRun;
   ReportForm form = ReportForm::kText;
-  bool reads = false;  // the images are reads of one disk
-  std::vector<const char*> paths;
+  bool reads = false;              // the images are reads of one disk
+  bool names = false;              // standard input lists more images
+  std::vector<const char*> paths;  // the images the command line names
 };
 
 Arguments parseArguments(int argc, char** argv) {
   // Anything else that looks like an option is a mistake, not a file name;
   // a file called "-x" can be named "./-x".
   const OptionRules rules{
-      {"--brief", "--json", "--reads"}, OptionRules::Place::kAnywhere, OptionRules::Unknown::kUsageError};
+      {"--brief", "--json", "--reads", "--names"}, OptionRules::Place::kAnywhere, OptionRules::Unknown::kUsageError};
   const CommandLine line = readCommandLine(argc, argv, rules);
-  Arguments arguments{line.answer, ReportForm::kText, line.flagsGiven[2], line.names};
+  Arguments arguments{line.answer, ReportForm::kText, line.flagsGiven[2], line.flagsGiven[3], line.names};
   if (arguments.answer != CommandLine::Answer::kRun) return arguments;
   const bool brief = line.flagsGiven[0], json = line.flagsGiven[1];
-  // Standard input can be read only once.
+  // Standard input can be read only once: as one image, or as the list.
   const auto standardInputs =
-      std::count_if(line.names.begin(), line.names.end(), [](const char* name) { return is(name, "-"); });
-  if (arguments.paths.empty() || standardInputs > 1 || (brief && json)) {
+      std::count_if(line.names.begin(), line.names.end(), [](const char* name) { return is(name, "-"); }) +
+      (arguments.names ? 1 : 0);
+  // What a list holds is not known yet; it may turn out to be empty.
+  const bool nothingNamed = arguments.paths.empty() && !arguments.names;
+  if (nothingNamed || standardInputs > 1 || (brief && json)) {
     arguments.answer = CommandLine::Answer::kUsageError;
   } else if (brief) {
     arguments.form = ReportForm::kBrief;
@@ -78,6 +90,50 @@
     arguments.form = ReportForm::kJson;
   }
   return arguments;
+}
+
+// The names in the `length` bytes of a list, in its order, the empty ones
+// left out. No file name holds a zero byte, so in a list that has one the
+// names end with zero bytes and are taken exactly; any other list has one
+// name per line, and a CR at the end of a line is no part of the name.
+std::vector<std::string> splitNames(const std::uint8_t* bytes, std::size_t length) {
+  const std::uint8_t* const end = bytes + length;
+  const bool zeroEnded = std::find(bytes, end, std::uint8_t{0}) != end;
+  const std::uint8_t terminator = zeroEnded ? std::uint8_t{0} : std::uint8_t{'\n'};
+  std::vector<std::string> names;
+  for (const std::uint8_t* start = bytes; start != end;) {
+    const std::uint8_t* const stop = std::find(start, end, terminator);
+    std::string name(start, stop);
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    // "-" would be opened as standard input, which the list has used up; in
+    // a list it is the file of that name.
+    if (name == "-") name = "./-";
+    if (!name.empty()) names.push_back(name);
+    start = stop != end ? stop + 1 : end;  // the last name may lack its end
+  }
+  return names;
+}
+
+// The list of images on standard input.
+struct NameList {
+  std::vector<std::string> names;
+  std::string failure;  // why the list could not be read; empty when it was
+};
+
+// Reads standard input to its end as a list of names. Part of a list is
+// never taken for the whole: images would go unreported without a word.
+NameList readNameList() {
+  NameList list;
+  ImageInput input;
+  errno = 0;
+  if (!input.openStandardInput()) {
+    list.failure = reasonFor(errno);
+  } else if (input.spoolTruncated() || input.heldSize() < input.size()) {
+    list.failure = "the list is too long";
+  } else {
+    list.names = splitNames(input.data(), input.heldSize());
+  }
+  return list;
 }
 
 // Why a group could not be reported: on standard error after what standard
@@ -149,12 +205,25 @@
     case CommandLine::Answer::kUsageError: std::fprintf(stderr, kUsage, program); return 1;
     case CommandLine::Answer::kRun: break;
   }
-  // With --reads, the images are one disk's reads and get one report.
+  // The images the command line names, then those of the list.
+  std::vector<const char*> paths = arguments.paths;
+  NameList list;  // owns the listed names that `paths` points to
+  if (arguments.names) {
+    list = readNameList();
+    if (!list.failure.empty()) {
+      // The list is no image: no form has a record for it.
+      std::fprintf(stderr, "%s: cannot read the names on standard input: %s\n", program, list.failure.c_str());
+      return 1;
+    }
+    for (const std::string& name : list.names) paths.push_back(name.c_str());
+  }
+  // With --reads, the images are one disk's reads and get one report. An
+  // empty list may leave no image at all: then there is no group either.
   std::vector<std::vector<const char*>> groups;
-  if (arguments.reads) {
-    groups.push_back(arguments.paths);
+  if (arguments.reads && !paths.empty()) {
+    groups.push_back(paths);
   } else {
-    for (const char* path : arguments.paths) groups.push_back({path});
+    for (const char* path : paths) groups.push_back({path});
   }
   int status = 0;
   bool reported = false;
